The text pages the front serves go out at full length even when the client says it can take them compressed. The club's site pages, its 404 page, the news page, the remote configuration and the text bodies of the downloads are markup or plain text, which compresses well, so slow connections wait longer than they need to. Send these gzip-compressed when the request's Accept-Encoding allows it and the body is at least 1 KiB, and mark bodies of that size as varying by that header. Shorter bodies, streamed files and replies to posted service requests should stay as they are.

Handle reads the method, the path and the caller, but it takes no notice of Accept-Encoding. The four branches that return these bodies all pass the body to `answer` as it was written: the downloads branch, the site's page, the news or configuration page, and the site's 404 page. A client that sends "gzip, deflate, br" therefore gets the same bytes as a client that sends no such header.

That matters because of what these bodies are. News is sent as text/html, the configuration as text/plain, and the site's replies are web pages and probably a stylesheet. The playlist among the downloads is also generated text that grows with the number of songs. Repeated tags and names are exactly what deflate removes, so the saving is real for a reader on a slow line, and the client has already offered to do the unpacking.

I choose gzip as the only coding. Qt's `qCompress` would give the "deflate" coding almost for free, because that coding is a zlib stream. However, clients have long disagreed on whether "deflate" means zlib or raw deflate data, and many simple clients offer gzip alone. Supporting both would need a preference rule between them and would gain very little, so one widely understood coding is the better choice.

`qCompress` still does the compression, which avoids linking zlib directly into this server. Its result is a four-byte length, a two-byte zlib header, the deflate data and a four-byte checksum. `Gzipped` keeps only the deflate data, puts the fixed ten-byte gzip header before it, and appends the CRC-32 and the length of the plain text, both in little-endian order. Qt has no public CRC-32 of this kind that I would rely on, so a small table-driven `Crc32` comes with it.

The header needs proper parsing, because a search for the substring "gzip" gets refusals wrong. "gzip;q=0" contains the word and means the opposite. `AcceptsGzip` lower-cases the list, splits it at commas, and reads the weight of each entry that is either gzip or the wildcard. An entry for gzip decides at once, wherever the wildcard stands. The wildcard counts only when gzip is not named.

Some values show this. "gzip, deflate, br" gives true, because the gzip entry has the default weight 1. "gzip;q=0, *" gives false, since the gzip entry returns before the wildcard is considered, and "*, gzip;q=0" gives false as well. "*;q=0.5" gives true and "br" gives false. A weight that is not a number becomes 0 through `toDouble`, so a garbled entry leads to the plain body, which any client can read.

For a whole request, take a news page of 6000 bytes and a client that sends "gzip". Under the present lines the reply carries 6000 bytes of text/html and no further fields from this branch. Under the new lines it carries Vary: Accept-Encoding and Content-Encoding: gzip, and its body starts with the bytes 1f 8b 08 and ends with the length 6000. Without the request header, the same page keeps its 6000 plain bytes and gains only the Vary field.

The Vary field has to go on the plain form too. A shared cache that stored a plain page without it could keep serving that page to everybody, and one that stored the compressed page without it could give it to a client that cannot unpack it. `Encoded` therefore appends Vary as soon as the body qualifies by type and size, before it looks at what this client accepts. The site may already set a Vary for the language, but a second field of that name is legal and the two combine as one list.

Small bodies are left alone. Gzip adds eighteen bytes of framing, and a reply of a few hundred bytes fits into one network packet either way. I set the limit at 1024 bytes: a body of 1023 bytes passes through `Encoded` with no new field, and one of 1024 bytes is considered. If the compressed form is not shorter than the plain one, or `qCompress` fails and returns nothing, the plain body is sent with the Vary field only.

The type matters as well as the size. The site also serves card art and flags as PNG, and the downloads hold players' pictures, all of which are compressed already. `Encoded` accepts types that begin with "text/" and the SVG type, which is markup too. A reply with a `stream` is returned untouched, because its length comes from the device and it is read as the peer takes it. Holding a whole song or library in memory to compress it would defeat that.

I considered doing this once inside the `answer` lambda. That would also run for the refusals, the health check and the radio stations, which are either a few bytes long or endless, and it would hide the decision from the branches it concerns. Wrapping the reply in the four branches that return pages keeps it explicit. The argument is evaluated before `answer` runs, so the time it logs includes the compression.

The replies to posted requests go through a separate callback and are not touched. They are short Windows-1251 records that the game parses, so there is little to save there. The game also reads the news page and probably the configuration, but those are compressed only if its HTTP client asks for gzip, and a client that asks is expected to unpack the result. HEAD shares the `get` flag with GET, so it goes through the same calls and announces the same fields as GET would.

The cost is that a page is compressed on each request that accepts it, on the event loop. The site keeps its pages for a short while, but only in plain form, so its memory does not help here. These are pages of text rather than files, and the default compression level is a reasonable balance, so I accept that for now. One thing still has to be checked: that the site sets no Content-Encoding or strong entity tag of its own, since either would clash with this.

A test should fetch a long news page three times: with "gzip", with no Accept-Encoding, and with "gzip;q=0, *". The first body should unpack to the text of the second, with the checksum and length verified by an independent gzip reader, and the third should be plain. All three should carry Vary. Further cases should pin the 1023 and 1024 byte limit, a PNG and a streamed file without any new field, and a posted request with "gzip" whose reply stays plain.

@@ -4,6 +4,7 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QUrl>
+#include <array>
 #include <cstdio>
 
 #include "net/address_holder.h"
@@ -35,6 +36,79 @@
     if (path.size() == name.size() + 1 && path[0] == '/' && path.substr(1) == name) return s;
   }
   return std::nullopt;
+}
+
+// Shorter bodies are sent as they are: gzip would save next to nothing on them.
+constexpr qsizetype kSmallestGzipped = 1024;
+
+// Whether the request's Accept-Encoding takes gzip: named with a weight above 0, or, when it is not
+// named, covered by such a "*". A weight that is no number counts as 0.
+bool AcceptsGzip(const online::HttpRequest& request) {
+  const std::optional<std::string_view> header = request.Header("Accept-Encoding");
+  if (!header) return false;
+  const QByteArray list = QByteArray(header->data(), static_cast<qsizetype>(header->size())).toLower();
+  const QList<QByteArray> items = list.split(',');
+  bool any = false;
+  for (const QByteArray& item : items) {
+    const QList<QByteArray> parts = item.split(';');
+    const QByteArray coding = parts.first().trimmed();
+    if (coding != "gzip" && coding != "*") continue;
+    double weight = 1;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      const QByteArray parameter = parts[i].trimmed();
+      if (parameter.startsWith("q=")) weight = parameter.mid(2).toDouble();
+    }
+    if (coding == "gzip") return weight > 0;
+    any = weight > 0;
+  }
+  return any;
+}
+
+// The CRC-32 that closes a gzip member.
+quint32 Crc32(const QByteArray& bytes) {
+  static const std::array<quint32, 256> table = [] {
+    std::array<quint32, 256> t{};
+    for (quint32 i = 0; i < 256; ++i) {
+      quint32 c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char b : bytes) crc = table[(crc ^ static_cast<unsigned char>(b)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// `plain` as one gzip member; empty when it cannot be compressed.
+QByteArray Gzipped(const QByteArray& plain) {
+  // qCompress gives the plain length (4 bytes), the zlib header (2), the deflate data and a checksum (4);
+  // gzip wraps the same deflate data in a header and a trailer of its own.
+  constexpr qsizetype kBefore = 4 + 2;
+  constexpr qsizetype kAfter = 4;
+  const QByteArray packed = qCompress(plain);
+  if (packed.size() <= kBefore + kAfter) return {};
+  // Magic, deflate, no flags, no time, no extra flags, unknown system.
+  QByteArray member = QByteArray::fromHex("1f8b08000000000000ff");
+  member.append(packed.constData() + kBefore, packed.size() - kBefore - kAfter);
+  for (const quint32 word : {Crc32(plain), static_cast<quint32>(plain.size())})
+    for (int shift = 0; shift < 32; shift += 8) member.append(static_cast<char>((word >> shift) & 0xFF));
+  return member;
+}
+
+// A page's reply, its body compressed when the client takes `gzip` and it is a text long enough to gain
+// by it. Pictures and streams go as they are.
+HttpReply Encoded(HttpReply reply, bool gzip) {
+  const bool text = reply.type.startsWith("text/") || reply.type.startsWith("image/svg+xml");
+  if (reply.stream || !text || reply.body.size() < kSmallestGzipped) return reply;
+  // On the plain form too: a cache must not give one client's form to another.
+  reply.headers.append(qMakePair(QByteArray("Vary"), QByteArray("Accept-Encoding")));
+  if (!gzip) return reply;
+  QByteArray packed = Gzipped(reply.body);
+  if (packed.isEmpty() || packed.size() >= reply.body.size()) return reply;
+  reply.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
+  reply.body = std::move(packed);
+  return reply;
 }
 
 HttpReply Text(int status, QByteArray body, QByteArray type = "text/plain; charset=windows-1251") {
@@ -97,6 +171,7 @@
   const std::string_view path(decoded.constData(), static_cast<std::size_t>(decoded.size()));
   const bool post = request.method == "POST";
   const bool get = request.method == "GET" || request.method == "HEAD";
+  const bool gzip = AcceptsGzip(request);
   const QString caller = CallerOf(connection.Address(), request, limits_.trusted_proxies);
   std::string_view title;
   std::optional<int> station;
@@ -140,7 +215,7 @@
       title = file->title;
       HttpReply r = Text(file->status, file->body, file->type);
       r.stream = std::move(file->file);
-      return answer(std::move(r));
+      return answer(Encoded(std::move(r), gzip));
     }
   }
   if (get && path == "/get_ip.php") {
@@ -153,22 +228,24 @@
     if (std::optional<HttpReply> page =
             site_->Answer(path, std::string_view(query.constData(), static_cast<std::size_t>(query.size())),
                           accept_language, title))
-      return answer(std::move(*page));
+      return answer(Encoded(std::move(*page), gzip));
   }
   if (get && (path == "/news" || path == "/config.txt")) {
     const bool news = path == "/news";
     title = news ? "news" : "configuration";
     const std::string page =
         services_.Page(news ? Services::PageKind::News : Services::PageKind::Configuration);
-    return answer(Text(200, QByteArray::fromStdString(page),
-                       news ? "text/html; charset=utf-8" : "text/plain; charset=utf-8"));
+    return answer(Encoded(Text(200, QByteArray::fromStdString(page),
+                               news ? "text/html; charset=utf-8" : "text/plain; charset=utf-8"),
+                          gzip));
   }
   const std::optional<online::Service> service = ServiceOf(path);
   if (!service) {
     if (get && site_ != nullptr)
-      return answer(
+      return answer(Encoded(
           site_->NotFound(path, std::string_view(query.constData(), static_cast<std::size_t>(query.size())),
-                          accept_language));
+                          accept_language),
+          gzip));
     return answer(Text(404, "no"));
   }
   if (!post) return answer(Text(405, "no"));
